The lookup of the process at the other end of a TCP connection is harder to follow than it needs to be. The two ends travel as separate arguments of the same type, and `peerOf()` has to pass them in reverse order, twice, with comments explaining the order in two places. If they are swapped by mistake, the code still compiles and looks for the wrong socket. The table searches also hand back whole connections although only the process number is read. Please simplify this so that the peer's view of a connection is established once. The results of `peerOf()` must stay exactly as they are.

The core of this code is a search through the system's TCP tables. `peerOf()` reads this end of the socket with `getsockname` and the other end with `getpeername`, then asks `processAt()` which process owns the matching row. The row it needs is the one that belongs to the peer's socket, so the peer's end has to be the local end of that row and our own end has to be the remote one.

That reversal is currently a convention about argument order. `processAt()` takes `local` and `remote`, both of type `const Endpoint&`, and `peerOf()` calls it as `processAt(*there, *here)`. It makes that call twice, once to find the number and once to confirm it after the process has been opened. One comment inside `processAt()` and another inside `peerOf()` explain the order, which tells me that the types do not express it.

Suppose a server listens on 127.0.0.1:8080 as process 900, and a client with process number 4312 has connected from 127.0.0.1:50000. On the server's side, `*there` is port 50000 and `*here` is port 8080. The present call looks for a row with local port 50000 and remote port 8080, and gives 4312. With the arguments exchanged, the lookup matches the server's own row and gives 900. The compiler has no reason to object, and the process would be identified as its own peer.

The second awkward point is what the searches return. `findIn()` and `find()` give an `std::optional<Connection>`, and a `Connection` holds two endpoints plus a process number. Both consumers, `processListeningAt()` and `processAt()`, read only `process` from the result. The endpoints matter while a row is being compared and are of no use afterwards, so the struct mixes the thing being searched for with the answer.

I therefore want to split these roles. `Connection` keeps just its two ends and gains an equality operator, and a new `Row` combines a `Connection` with the owning process. A connection to look for and a connection read from a table then have the same type, so the match in `processAt()` becomes a single comparison. At present it compares `local` with `local` and `remote` with `remote` by hand.

The reversal then belongs in one small function, `peerConnectionOf()`, which asks the socket for both names and builds the `Connection` as the peer sees it. If either name is missing, it returns nothing, and `peerOf()` returns an empty `Peer` as it does today. Both calls of `processAt()` in `peerOf()` receive the same value, so the lookup and its later confirmation cannot disagree about the order.

I considered keeping `processAt()` as it is and wrapping the two calls in a lambda inside `peerOf()`. That would remove the repeated arguments, but the function would still accept two interchangeable endpoints, and its comment about what callers must pass would have to stay. Separate types for a local and a remote endpoint would also prevent the mistake. However, `processListeningAt()` and `isWildcard()` work on a plain `Endpoint`, so that route costs more code than it saves.

Another option is to read both tables into one flat vector of rows and search it with standard algorithms. I reject that because the comment in `find()` says the IPv6 table is fetched only when the IPv4 one has no match, and a flat vector would always fetch both. This work is about structure, so the fetching should stay as it is. For the same reason I leave the order of the two listener searches alone: the exact address comes first, then the wildcard.

The return type of the searches needs some care. A row can have process number 0, which the comment on the field explains as a connection that nobody has accepted or that everybody has closed. A bare `DWORD` could not distinguish such a row from a missing one. I therefore return `std::optional<DWORD>`: an empty optional means that no row was suitable, while an optional containing 0 means that a row exists without an owner.

`processAt()` depends on that difference. Take a client on 127.0.0.1:50001 that connects to port 8080 before process 900 accepts. From the client's side the wanted row has local port 8080, remote port 50001 and process 0. The present code finds it, sees that `found->process` is 0 and asks `processListeningAt()`, which gives 900. In the new code `find()` returns an optional holding 0, `*found != 0` is false, and the same listener lookup gives 900.

If there is no matching row at all, both versions return 0 without looking for a listener. It would be wrong to shorten this to `value_or(0)` followed by the listener lookup, because a connection that has disappeared from the table would then be attributed to whoever listens at that address. In `processListeningAt()` the shortcut is correct, since that function already maps a missing listener to 0 and returns the listener's number unchanged otherwise.

The conversion from the system's rows stays overloaded for the IPv4 and IPv6 structures, because their field names differ. Only the result changes shape: the two endpoints are grouped into the inner `Connection`, and `dwOwningPid` sits beside them in the `Row`. The predicates still receive a `Connection`, so the two lambdas in `processListeningAt()` need no change. The loop variable in `findIn()` becomes `index`, which leaves `row` free for the converted row.

Nothing outside this file has to follow. `peerOf()` keeps its signature, its checks and the `Peer` it returns. The HTTP server takes the user from that result, and the application identity code passes the whole `Peer` on to `processOf()`. The confirmation after `OpenProcess` must remain a fresh lookup, because it guards against another process getting the number in the meantime. Storing the first result and comparing it with itself would defeat that check.

Tests should pin the behaviour through `peerOf()`, since the helpers are internal. Two cases matter most: an accepted loopback connection, where the key is the number of the process that holds the other end, and a connection not yet accepted, where it is the listener's number. A test whose two ends live in one process cannot detect reversed ends by the process number alone, so a client in a child process would be a stronger check. An IPv4 client of a dual-stack listener is also worth covering, because its row may be in either table.

@@ -60,11 +60,19 @@
     bool operator==(const Endpoint& other) const { return address == other.address && port == other.port; }
 };
 
+// Both ends of a connection as the owner of one socket sees them: local is the end of that socket.
+struct Connection
+{
+    Endpoint local;
+    Endpoint remote; ///< of a listening socket it means nothing
+
+    bool operator==(const Connection& other) const { return local == other.local && remote == other.remote; }
+};
+
 // One row of either TCP table, reduced to a form shared by IPv4 and IPv6.
-struct Connection
-{
-    Endpoint local;
-    Endpoint remote;   ///< of a listening socket it means nothing
+struct Row
+{
+    Connection connection;
     DWORD process = 0; ///< 0: none has accepted it, or all have closed it
 };
 
@@ -103,6 +111,17 @@
     const auto& ip = reinterpret_cast<const sockaddr_in&>(address);
     return address.ss_family == AF_INET ? std::optional(endpointOf(ip.sin_addr.s_addr, ip.sin_port))
                                         : std::nullopt;
+}
+
+/// The connection of this socket as the peer sees it: the peer's end is the local one, as in the table row
+/// of the peer's socket. Nothing if either end is not known.
+std::optional<Connection> peerConnectionOf(std::intptr_t socket)
+{
+    const std::optional<Endpoint> here = endpointOf(socket, getsockname);
+    const std::optional<Endpoint> there = endpointOf(socket, getpeername);
+    if (!here || !there)
+        return std::nullopt;
+    return Connection{*there, *here};
 }
 
 /// Empty if the system does not answer.
@@ -127,36 +146,36 @@
 }
 
 // Overloaded for each row type so that findIn() picks the right one from its Table parameter.
-Connection connectionOf(const MIB_TCPROW_OWNER_PID& row)
-{
-    return {endpointOf(row.dwLocalAddr, row.dwLocalPort), endpointOf(row.dwRemoteAddr, row.dwRemotePort),
+Row rowOf(const MIB_TCPROW_OWNER_PID& row)
+{
+    return {{endpointOf(row.dwLocalAddr, row.dwLocalPort), endpointOf(row.dwRemoteAddr, row.dwRemotePort)},
             row.dwOwningPid};
 }
 
-Connection connectionOf(const MIB_TCP6ROW_OWNER_PID& row)
-{
-    return {endpointOf(row.ucLocalAddr, row.dwLocalPort), endpointOf(row.ucRemoteAddr, row.dwRemotePort),
+Row rowOf(const MIB_TCP6ROW_OWNER_PID& row)
+{
+    return {{endpointOf(row.ucLocalAddr, row.dwLocalPort), endpointOf(row.ucRemoteAddr, row.dwRemotePort)},
             row.dwOwningPid};
 }
 
-/// The first suitable one.
+/// The process of the first suitable row, which may be 0. Nothing if no row is suitable.
 template <typename Table, typename Suits>
-std::optional<Connection> findIn(const std::vector<DWORD>& words, const Suits& suits)
+std::optional<DWORD> findIn(const std::vector<DWORD>& words, const Suits& suits)
 {
     if (words.empty())
         return std::nullopt;
     // The words begin with dwNumEntries, followed by that many rows.
     const auto& table = reinterpret_cast<const Table&>(*words.data());
-    for (DWORD row = 0; row < table.dwNumEntries; ++row) {
-        if (const Connection connection = connectionOf(table.table[row]); suits(connection))
-            return connection;
+    for (DWORD index = 0; index < table.dwNumEntries; ++index) {
+        if (const Row row = rowOf(table.table[index]); suits(row.connection))
+            return row.process;
     }
     return std::nullopt;
 }
 
 /// The system keeps IPv4 and IPv6 apart. A socket for both may be in either table.
 template <typename Suits>
-std::optional<Connection> find(TCP_TABLE_CLASS kind, const Suits& suits)
+std::optional<DWORD> find(TCP_TABLE_CLASS kind, const Suits& suits)
 {
     // Each call fetches a fresh table; the IPv6 table is fetched only if the IPv4 one has no
     // match.
@@ -180,22 +199,19 @@
         found = find(TCP_TABLE_OWNER_PID_LISTENER, [&](const Connection& listener) {
             return listener.local.port == local.port && isWildcard(listener.local);
         });
-    return found ? found->process : 0;
-}
-
-/// The process with this end of the connection. Before it has accepted the connection: the listening one.
-DWORD processAt(const Endpoint& local, const Endpoint& remote)
-{
-    // Callers pass the peer's end as local, so the matching row is the peer's socket, not this
-    // process's.
-    const auto found = find(TCP_TABLE_OWNER_PID_CONNECTIONS, [&](const Connection& connection) {
-        return connection.local == local && connection.remote == remote;
-    });
+    return found.value_or(0);
+}
+
+/// The process with the local end. Before it has accepted the connection: the listening one.
+DWORD processAt(const Connection& wanted)
+{
+    const auto found = find(TCP_TABLE_OWNER_PID_CONNECTIONS,
+                            [&](const Connection& connection) { return connection == wanted; });
     if (!found)
         return 0;
     // A row without a process is an unaccepted connection, so the listener at the same local end
     // is reported.
-    return found->process != 0 ? found->process : processListeningAt(local);
+    return *found != 0 ? *found : processListeningAt(wanted.local);
 }
 
 // --- The user
@@ -277,12 +293,10 @@
 
 Peer peerOf(std::intptr_t socket)
 {
-    const std::optional<Endpoint> here = endpointOf(socket, getsockname);
-    const std::optional<Endpoint> there = endpointOf(socket, getpeername);
-    if (!here || !there)
+    const std::optional<Connection> connection = peerConnectionOf(socket);
+    if (!connection)
         return {};
-    // The peer's end goes first, because the row being sought is the peer's socket.
-    const DWORD process = processAt(*there, *here);
+    const DWORD process = processAt(*connection);
     if (process == 0)
         return {};
     // The open handle keeps the process object alive; if the row still names the same number after
@@ -290,7 +304,7 @@
     // number is kept.
     const Object opened(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
     // Another process may have got the number before it was open.
-    if (processAt(*there, *here) != process)
+    if (processAt(*connection) != process)
         return {};
     // The key is the process number, which processOf() reads back.
     return {userOf(opened.get()), process};
